The guild tests follow a single guild almost throughout. They check the id table after each step, but they leave the member counts and masters in the guild table to scattered assertions. They do not call guild_broadcast or find_guild_by_name directly, and they do not found a guild in a slot other than the first. Guild notes written by a test also outlive it. Please cover two guilds side by side, who hears guild news, exact name lookup, founding in the only free slot, reuse of a disbanded guild's name, and refusals that change nothing. Guild bookkeeping errors should then show up where they happen.

The helper expect_entries_follow walks the characters in play and compares the guild field of each one's id-table entry with the guild field of the character. That is half of the bookkeeping. The other half is guild_table, where each slot holds a name, a master and a member count. The helper does not look at that table, so a test that calls it learns nothing about whether the table still describes the same characters.

A concrete case shows the gap. Suppose Ann, Bo and Cy are in guild 1, Cy is removed, and the code clears his guild and mirrors it into his entry but leaves members at 3. The present helper passes, because the three entries agree with the three characters. With the wider helper, the characters whose guild is 1 number two, the slot says 3, and the check fails with the slot number in the trace.

I therefore extend the helper instead of adding a second one beside it. The existing callers want the same assurance, and a second helper would have to be remembered at each of those calls. For slots 1 to 31 it counts the characters in play with that guild and compares the count with members. It also requires a name exactly when there are members, and it requires the master, unless he is 0, to be one of those members. Slot 0 stands for no guild, so its count must stay 0.

One limit shapes the helper. It counts only characters in play, so it is right only while the table holds no invented guilds. A test that fills slots by writing members = 1 by hand must not call it. My test of the only free slot does exactly that, so it checks the founded slot field by field instead. I also leave the master field of an empty slot unjudged, because nothing I know of promises that disbanding clears it.

With the helper doing more, it is worth calling in places that lack it. These are the refused rows of the founding table, the founding that fails because the key cannot be carried, the spare key for the dungeon master, and the point after the master has left. In the spare key test the variable ann is used only to silence a warning at the end. Checking that the master of slot 1 is still ann->id gives it a real use.

Guild notes need a small repair in the fixture. guild_notes is a global array, and the disbanding test writes "Smiths" and "dues are due" into its first element. The present SetUp and TearDown lines deal with the kinds table and do not touch the notes. My disbanding test writes a note that is meant to survive, so it would certainly leak into whatever runs next in the same process. Clearing the array in both SetUp and TearDown gives each guild test a clean start and leaves nothing behind. The restored template cannot hold an array, since it assigns the whole value, so a memset is the simpler choice.

For the news, the server's header says that guild_broadcast formats the text and tells every player in play who has a connection and whose guild matches, with 0 meaning everybody without a guild. I want the test to state the audience as a whole, not ask one listener at a time. A helper sends a formatted line and returns the indices of those who heard it. With Ann and Bo in one guild, Cy in another and Dee in none, the first guild gives {1, 2}, the second gives {3}, and guild 0 gives {4}.

Two further cases belong there. When Bo's conn is -1 he has no connection, so the audience shrinks to {1}. I put his slot back afterwards so that the rest of the test can reach him. Once Bo leaves, guild 0 gives {2, 4}. This shows that the audience follows the character's current guild and not some earlier list.

The lookup is documented as the first slot from 0 to 31 with exactly that name, and -1 when there is none. I write names straight into slots 4, 9 and 31, because founding refuses a name that is taken and so cannot produce a duplicate. "Smiths" must give 4, and after slot 4 is cleared it must give 9. "smiths", "Smith" and "Smiths " must all give -1. I leave the empty name out, since what it should mean for a lookup is not worth pinning.

Founding in the only free slot is a better test than expecting a particular search order. If every slot except 17 has members, the new guild must be number 17 whatever way the code searches. I use 1, 17 and 31 so that both ends of the table are covered. The founder is above the required level and has 2,000,123 gold, so 123 must remain. That also separates taking the price from emptying the purse, which a founder with exactly 2,000,000 gold cannot show.

Disbanding needs a second guild next to it. When Ann, the only Smith, leaves, her slot must be empty, the lookup of "Smiths" must give -1, and the note for Smiths in the last note position must be blank. Bo's Tanners must keep their note, their name, their member and their master. Cy must then be able to found a new "Smiths", which shows that the name is really free again. I do not require him to get Ann's old slot number, only one that differs from Bo's.

For refusals, the header promises a message to the acting player and no change. The three commands found_guild, enlist_guild_member and expel_guild_member share one signature, so one table of cases can hold a function pointer for each row. A text form of the guild table and of each character's guild, gold and keys is taken before and after the call. Comparing strings gives a readable failure, and it avoids comparing padding bytes in guild_record_type.

I need care with the expected texts in that table. Where the file already pins a message for the same situation, the row repeats it. For an unknown name, or for a master who tries to remove a member of another guild, I only require that the asker hears something. The wording is probably one of the known messages, but I do not want to fix it by guesswork. Cy's purse is refilled before he asks for the name "Smiths", so that a shortage of gold cannot be the reason for the answer.

All of this stays within the test code, and no existing check is loosened or dropped. The point to watch when the tests run is the full pack case. The wider helper requires there that slot 1 still has no name after the key could not be handed over, which goes slightly further than the present check on members. The comment there already says that the failure must stop the founding before the guild's slot is touched, so the expectation matches the stated intent.

@@ -1,5 +1,6 @@
 // Guilds: founding for the level and the gold, the key, members coming and
-// going, the master, administrators' removals, and the id table following
+// going, the master, administrators' removals, several guilds side by side,
+// the news and the names, and the id table and the guild table following
 // every step.
 #include "core/enter_game.h"
 #include "object/object_kind.h"
@@ -37,6 +38,7 @@
         k_info = kinds.data();
         // Large enough for the key at 3 and for the filler kind at 4 that one test adds.
         max_k_idx = 8;
+        std::memset(guild_notes, 0, sizeof guild_notes);
     }
     void TearDown() override
     {
@@ -44,6 +46,8 @@
         // without any kinds, so a test should leave no objects behind that need them.
         k_info = nullptr;
         max_k_idx = 0;
+        // The notes are the server's own array: none may reach the next test.
+        std::memset(guild_notes, 0, sizeof guild_notes);
         SocialWorld::TearDown();
     }
 
@@ -64,7 +68,8 @@
                 out.push_back(p->inventory[i].pval);
         return out;
     }
-    // The id table agrees with every character in play.
+    // The id table and the guild table agree with every character in play. Not for a test that
+    // fills guild slots by hand: their members are nobody in play.
     void expect_entries_follow()
     {
         for (int i = 1; i <= NumPlayers; i++) {
@@ -73,6 +78,55 @@
             ASSERT_NE(e, nullptr);
             EXPECT_EQ(e->guild, Players_real[i]->guild) << Players_real[i]->name;
         }
+        EXPECT_EQ(guild_table[0].members, 0);
+        for (int g = 1; g < MAX_GUILDS; g++) {
+            SCOPED_TRACE(g);
+            int members = 0;
+            // A leaderless guild is in order; any other master must be one of the members.
+            bool master_in_order = guild_table[g].master == 0;
+            for (int i = 1; i <= NumPlayers; i++) {
+                if (Players_real[i]->guild != g)
+                    continue;
+                members++;
+                if (Players_real[i]->id == guild_table[g].master)
+                    master_in_order = true;
+            }
+            EXPECT_EQ(guild_table[g].members, members);
+            EXPECT_EQ(guild_table[g].name[0] != '\0', members > 0);
+            if (members > 0) {
+                EXPECT_TRUE(master_in_order);
+            }
+        }
+    }
+    // The guild table and every character's guild, gold and keys as text, to compare before and
+    // after a call that must change nothing.
+    std::string state_text()
+    {
+        std::string out;
+        for (int g = 0; g < MAX_GUILDS; g++)
+            out += std::string(guild_table[g].name) + " " + std::to_string(guild_table[g].master) +
+                   " " + std::to_string(guild_table[g].members) + "\n";
+        for (int i = 1; i <= NumPlayers; i++) {
+            const player_type *p = Players_real[i];
+            out += std::string(p->name) + " " + std::to_string(p->guild) + " " +
+                   std::to_string(p->au);
+            for (int32_t key : keys(p))
+                out += " key " + std::to_string(key);
+            out += "\n";
+        }
+        return out;
+    }
+    // Sends the guild a line about dues and gives the indices of the characters who heard it.
+    std::vector<int> listeners(int guild, int dues)
+    {
+        forget_all();
+        guild_broadcast(guild, "%s owe %d gold.", "Members", dues);
+        const std::string text = "Members owe " + std::to_string(dues) + " gold.";
+        std::vector<int> out;
+        for (int i = 1; i <= NumPlayers; i++)
+            if (heard(i, text))
+                out.push_back(i);
+        return out;
     }
 };
 
@@ -103,6 +157,7 @@
         // A refusal must cost nothing: gold, membership and pack are as they were.
         EXPECT_EQ(p->au, c.au);
         EXPECT_TRUE(keys(p).empty());
+        expect_entries_follow();
     }
 
     start_afresh();
@@ -114,6 +169,7 @@
     EXPECT_EQ(ann->au, 0);
     EXPECT_EQ(keys(ann), std::vector<int32_t>{1});
     EXPECT_STREQ(guild_table[1].name, "Smiths");
+    EXPECT_EQ(find_guild_by_name("Smiths"), 1);
     EXPECT_EQ(guild_table[1].master, ann->id);
     EXPECT_EQ(guild_table[1].members, 1);
     EXPECT_TRUE(heard(2, "A new guild 'Smiths' has been created."));
@@ -160,6 +216,8 @@
     EXPECT_EQ(ann->au, 2000000);
     EXPECT_EQ(ann->guild, 0);
     EXPECT_EQ(guild_table[1].members, 0);
+    EXPECT_EQ(find_guild_by_name("Smiths"), -1);
+    expect_entries_follow();
     // The pack is emptied because the fillers' kind disappears with the table in TearDown.
     for (object_type &o : ann->inventory)
         o = object_type{};
@@ -180,7 +238,8 @@
     EXPECT_EQ(dm->guild, 0);
     EXPECT_EQ(dm->au, 2000000);
     EXPECT_EQ(guild_table[1].members, 1);
-    (void)ann;
+    EXPECT_EQ(guild_table[1].master, ann->id);
+    expect_entries_follow();
 }
 
 TEST_F(Guild, MembersMastersAndDisbanding)
@@ -239,6 +298,7 @@
     EXPECT_EQ(guild_table[1].master, 0);
     leave_guild(1);
     EXPECT_TRUE(heard(1, "You don't belong to a guild."));
+    expect_entries_follow();
 
     // The last one leaving disbands, and everybody is told.
     std::strcpy(guild_notes[0].name, "Smiths");
@@ -253,6 +313,7 @@
     EXPECT_EQ(guild_table[1].members, 0);
     EXPECT_STREQ(guild_table[1].name, "");
     EXPECT_STREQ(guild_notes[0].text, "");
+    EXPECT_EQ(find_guild_by_name("Smiths"), -1);
     EXPECT_TRUE(heard(3, "The guild \xffr'\xffySmiths\xffr'\xffg no longer exists."));
     expect_entries_follow();
 }
@@ -283,4 +344,162 @@
     expect_entries_follow();
 }
 
+TEST_F(Guild, FoundingTakesTheOnlyFreeSlot)
+{
+    // With one slot free the guild's number is certain, whatever the order of the search.
+    for (int slot : {1, 17, MAX_GUILDS - 1}) {
+        SCOPED_TRACE(slot);
+        start_afresh();
+        for (int i = 1; i < MAX_GUILDS; i++)
+            if (i != slot)
+                guild_table[i].members = 1;
+        // More gold than the price: only the price is taken.
+        player_type *ann = founder("Ann", GUILD_FOUNDER_LEVEL + 5, GUILD_PRICE + 123);
+        ASSERT_EQ(found_guild(1, "Smiths"), 1);
+        EXPECT_EQ(ann->guild, slot);
+        EXPECT_EQ(ann->au, 123);
+        EXPECT_EQ(keys(ann), std::vector<int32_t>{slot});
+        EXPECT_EQ(find_guild_by_name("Smiths"), slot);
+        EXPECT_EQ(guild_table[slot].master, ann->id);
+        EXPECT_EQ(guild_table[slot].members, 1);
+        ASSERT_NE(entry(ann), nullptr);
+        EXPECT_EQ(entry(ann)->guild, slot);
+    }
+}
+
+TEST_F(Guild, ANameFindsItsFirstSlotExactly)
+{
+    EXPECT_EQ(find_guild_by_name("Smiths"), -1);
+    // Founding never makes two guilds of one name, so the names are written by hand.
+    std::strcpy(guild_table[4].name, "Smiths");
+    std::strcpy(guild_table[9].name, "Smiths");
+    std::strcpy(guild_table[MAX_GUILDS - 1].name, "Tanners");
+    EXPECT_EQ(find_guild_by_name("Smiths"), 4);
+    EXPECT_EQ(find_guild_by_name("Tanners"), MAX_GUILDS - 1);
+    for (const char *near_miss : {"smiths", "Smith", "Smiths "})
+        EXPECT_EQ(find_guild_by_name(near_miss), -1) << near_miss;
+    guild_table[4].name[0] = '\0';
+    EXPECT_EQ(find_guild_by_name("Smiths"), 9);
+}
+
+TEST_F(Guild, NewsReachesTheGuildItIsFor)
+{
+    player_type *ann = founder("Ann");
+    player_type *bo = add_character("Bo");
+    player_type *cy = founder("Cy");
+    add_character("Dee");
+    ASSERT_EQ(found_guild(1, "Smiths"), 1);
+    ASSERT_EQ(enlist_guild_member(1, "Bo"), 1);
+    ASSERT_EQ(found_guild(3, "Tanners"), 1);
+    ASSERT_NE(ann->guild, cy->guild);
+    expect_entries_follow();
+
+    EXPECT_EQ(listeners(ann->guild, 10), (std::vector<int>{1, 2}));
+    EXPECT_EQ(listeners(cy->guild, 20), std::vector<int>{3});
+    // Guild 0 is everybody without a guild, and an unused slot is nobody.
+    EXPECT_EQ(listeners(0, 30), std::vector<int>{4});
+    EXPECT_TRUE(listeners(MAX_GUILDS - 1, 40).empty());
+
+    // Without a connection Bo is still a member, but he cannot be told.
+    const int32_t conn = bo->conn;
+    bo->conn = -1;
+    EXPECT_EQ(listeners(ann->guild, 50), std::vector<int>{1});
+    bo->conn = conn;
+
+    leave_guild(2);
+    EXPECT_EQ(listeners(ann->guild, 60), std::vector<int>{1});
+    EXPECT_EQ(listeners(0, 70), (std::vector<int>{2, 4}));
+    expect_entries_follow();
+}
+
+TEST_F(Guild, ADisbandedGuildFreesItsNameAndSparesTheOthers)
+{
+    player_type *ann = founder("Ann");
+    player_type *bo = founder("Bo");
+    player_type *cy = founder("Cy");
+    ASSERT_EQ(found_guild(1, "Smiths"), 1);
+    ASSERT_EQ(found_guild(2, "Tanners"), 1);
+    const int smiths = ann->guild;
+    const int tanners = bo->guild;
+    ASSERT_NE(smiths, tanners);
+    group_note_type &smiths_note = guild_notes[MAX_GUILD_NOTES - 1];
+    std::strcpy(smiths_note.name, "Smiths");
+    std::strcpy(smiths_note.text, "dues are due");
+    std::strcpy(guild_notes[0].name, "Tanners");
+    std::strcpy(guild_notes[0].text, "hides wanted");
+
+    // Ann is master and only member at once.
+    leave_guild(1);
+    EXPECT_EQ(ann->guild, 0);
+    EXPECT_EQ(guild_table[smiths].members, 0);
+    EXPECT_EQ(find_guild_by_name("Smiths"), -1);
+    EXPECT_STREQ(smiths_note.text, "");
+    EXPECT_STREQ(guild_notes[0].name, "Tanners");
+    EXPECT_STREQ(guild_notes[0].text, "hides wanted");
+    EXPECT_EQ(find_guild_by_name("Tanners"), tanners);
+    EXPECT_EQ(guild_table[tanners].master, bo->id);
+    expect_entries_follow();
+
+    // The name may be used again, by somebody else.
+    ASSERT_EQ(found_guild(3, "Smiths"), 1);
+    EXPECT_NE(cy->guild, tanners);
+    EXPECT_EQ(find_guild_by_name("Smiths"), cy->guild);
+    EXPECT_EQ(guild_table[cy->guild].master, cy->id);
+    expect_entries_follow();
+}
+
+TEST_F(Guild, ARefusalIsToldToTheAskerAndChangesNothing)
+{
+    founder("Ann");
+    add_character("Bo");
+    player_type *cy = founder("Cy");
+    add_character("Dee");
+    add_character("Eve");
+    ASSERT_EQ(found_guild(1, "Smiths"), 1);
+    ASSERT_EQ(enlist_guild_member(1, "Bo"), 1);
+    ASSERT_EQ(found_guild(3, "Tanners"), 1);
+    // Gold enough for another founding, so that the name alone stands in the way.
+    cy->au = GUILD_PRICE;
+
+    struct refusal_case {
+        const char *name;
+        int (*ask)(int Ind, const char *name);
+        int Ind;
+        const char *target;
+        const char *said;   // "" where any message will do
+    } refused[] = {
+        {"a name taken by another guild", found_guild, 3, "Smiths",
+         "A guild by that name already exists."},
+        {"adding without a guild", enlist_guild_member, 4, "Eve", "You are not in a guild"},
+        {"adding as a plain member", enlist_guild_member, 2, "Eve",
+         "Only the guildmaster or a dungeon wizard may add new members."},
+        {"adding another guild's member", enlist_guild_member, 3, "Bo",
+         "That player is already in a guild."},
+        {"adding a stranger", enlist_guild_member, 1, "Nobody", ""},
+        {"removing as a plain member", expel_guild_member, 2, "Ann",
+         "You must be the owner to delete someone."},
+        {"removing without a guild", expel_guild_member, 4, "Bo", ""},
+        {"removing another guild's member", expel_guild_member, 3, "Bo", ""},
+        {"removing another guild's master", expel_guild_member, 1, "Cy", ""},
+        {"removing a stranger", expel_guild_member, 1, "Nobody", ""},
+    };
+    for (const refusal_case &c : refused) {
+        SCOPED_TRACE(c.name);
+        forget_all();
+        const std::string before = state_text();
+        EXPECT_EQ(c.ask(c.Ind, c.target), 0);
+        EXPECT_EQ(state_text(), before);
+        expect_entries_follow();
+        for (int i = 1; i <= NumPlayers; i++) {
+            const std::string s = told(i);
+            if (i == c.Ind) {
+                EXPECT_NE(s, "");
+                EXPECT_NE(s.find(c.said), std::string::npos);
+            } else {
+                EXPECT_EQ(s, "") << Players_real[i]->name;
+            }
+        }
+    }
+}
+
 } // namespace
